On Windows, a walk step that names no model often gives the wrong reason or the wrong path. A link whose target is gone, given on the command line, is reported as NotFileOrFolder, although it should be Missing. The same happens to a *.pmx file that disappears or becomes inaccessible after the walk has found it. A given path that cannot be converted to wide is not reliably reported under the text the user typed. Please make these steps give the reason platform.h describes, and show the given path, or PathTooLong when it does not fit a step.

The walk reports its failures as steps, and a user can only act on a failure if the step carries the right WalkProblem and the right path. platform.h separates Missing, where the path names nothing, from Unreachable, where the system refuses to say, and from NotFileOrFolder, which is for a device, FIFO or socket. The Windows code does not keep these three apart in every place where it looks at a path.

The first place is walkBegin. It calls GetFileAttributesW, and only when that call fails does it choose between Missing and Unreachable. When the attributes are there but lookAt then returns false, the step always becomes NotFileOrFolder. The trouble is that the two calls can answer about different things: GetFileAttributesW describes a symbolic link itself, while lookAt follows it. A link that leads nowhere therefore passes the first check, fails the second, and ends up classed with the devices.

The second place is the end of walkNext. There the file at which the walk stopped is looked at again for its identity, and a false result from lookAt is mapped to NotFileOrFolder without asking why. If the file was deleted after its folder was read, Missing is the honest answer. If access has been withdrawn in the meantime, the answer is Unreachable. lookAt's contract says that it returns false when the path cannot be opened or is no disk file, so its result alone cannot separate these cases.

The third problem is the path in the step. When toWide fails, walkBegin returns at once with the pending problem set to Missing, and walkNext later calls fillStep, which builds the path from walk.path. The contract of toWide promises nothing about its output after a failure, so walk.path may be empty, hold part of the text, or still hold a path from an earlier walk. The step then reports something other than what the user typed, exactly when the user most needs to see it.

For the reason, I want one helper, examine, that calls lookAt and, only when lookAt refuses, opens the same path with CreateFileW to learn the error. It asks for FILE_READ_ATTRIBUTES alone, shares everything, and passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too. Because this open follows links, its error is about the target. The two not-found errors give Missing and any other error gives Unreachable, which is the rule walkBegin already applies to GetFileAttributesW. If the open succeeds, the path names something that lookAt would not accept, and NotFileOrFolder stays.

I considered calling GetLastError directly after lookAt. That would depend on lookAt leaving the error untouched, and it probably closes a handle or makes further calls before it returns; nothing in its contract mentions the error. Asking again costs one open on a path that has already failed, so the normal case pays nothing. With examine in place, the separate GetFileAttributesW call in walkBegin has no purpose left, because a path that does not exist fails in lookAt and then gets its reason from the open.

For the path, walkBegin should finish the first step itself instead of leaving a problem and an identity for walkNext to combine with walk.path. ModelWalk then holds a whole WalkStep named first, and walkNext copies it out when pending is set. This lets the conversion failure use the given text while it is still at hand, through fillStepAsGiven, and no pointer to the caller's string has to outlive the call. A path that does convert still goes through fillStep, so its spelling comes from the wide form as it does now.

Take a link a.pmx whose target has been deleted, given as the path. Today GetFileAttributesW succeeds, lookAt returns false, and the step says NotFileOrFolder. Under the new code lookAt returns false, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the step says Missing, still under the link's own path. A link whose target sits behind a missing folder gives ERROR_PATH_NOT_FOUND and so also Missing.

Now take an ASCII path of 1500 characters. It needs 1501 units, and kWidePathUnits is 1024, so toWide fails and today's step says Missing with whatever walk.path holds. In the new code 1501 bytes do not fit kWalkPathBytes, which is also 1024, so the step has an empty path and says PathTooLong. That follows the convention fillStep already uses for a path that a step cannot hold. A short text that no file name can contain remains Missing, but now appears exactly as it was given, in both path and shown.

Some cases need care. A file that comes back between lookAt and the second open is reported as NotFileOrFolder, which is what happens today, and the window is tiny. A link that loops fails with an error other than the two not-found ones, so it becomes Unreachable, which fits because the system cannot say what it names. A device that opens keeps NotFileOrFolder, while one that cannot be opened now takes its reason from the error of the open. NUL should stay where it is; how a console device answers an attributes-only open still has to be checked.

The order of steps and the return values of walkNext do not change, so the loops in app/check_run.cpp and in the walk test, which run while walkNext returns 1, keep working. A folder that begins without a problem still has no step of its own: pending is cleared in that case, and first is left unused. What callers can notice is the more exact problem value and the path text after a failed conversion. The code that words each problem for the user probably handles Missing and Unreachable already, since a given path can produce both today.

A Windows test should pin down a dangling link given as the path, expecting one Missing step with the link's path and then the end of the walk. It should also give a path that toWide refuses right after walking another folder, and check that the step shows the new text rather than anything from the earlier walk. An overlong path should give PathTooLong with an empty path. The file that vanishes in the middle of a walk can be tested by deleting the second of two models after the first step has been returned, because the names of a folder are read whole on entry.

@@ -20,9 +20,8 @@
     wchar_t arena[kWalkNameBytes / sizeof(wchar_t)];
     std::uint32_t entries[kWalkEntryCapacity];
     win32::WalkLevel levels[kWalkDepthCapacity + 1];
-    bool pending; // the path given is itself the next step
-    WalkProblem pendingProblem;
-    FileIdentity pendingIdentity;
+    bool pending;   // the path given is itself the next step
+    WalkStep first; // that step, made by walkBegin
 };
 
 ModelWalk gModels;
@@ -48,45 +47,62 @@
     std::memcpy(step->shown, step->path, sizeof step->shown); // the system spells it so
 }
 
+// The step of a path that does not convert to wide: it names no file, and is reported as it was
+// given, or empty as PathTooLong when a step cannot hold it.
+void fillStepAsGiven(WalkStep* step, const char* path) {
+    const std::size_t size = std::strlen(path) + 1;
+    const bool fits = size <= sizeof step->path;
+    step->problem = fits ? WalkProblem::Missing : WalkProblem::PathTooLong;
+    step->identity = {0, 0};
+    std::memcpy(step->path, fits ? path : "", fits ? size : 1);
+    std::memcpy(step->shown, step->path, sizeof step->shown);
+}
+
+// lookAt, with the reason when it turns `path` down: the path is opened once more, through any
+// link, for the system's error. What opens all the same is no file or folder.
+WalkProblem examine(const wchar_t* path, FileIdentity* identity, bool* isFolder, wchar_t* final) {
+    if (win32::lookAt(path, identity, isFolder, final)) return WalkProblem::None;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return WalkProblem::NotFileOrFolder;
+    }
+    // Only the two not-found errors mean Missing; any other failure, such as denied access, is
+    // Unreachable.
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? WalkProblem::Missing : WalkProblem::Unreachable;
+}
+
 } // namespace
 
 void walkBegin(const char* path) {
     win32::FolderWalk& walk = gModels.walk;
-    // Until the path proves otherwise, the first step reports it as Missing; a path that does not
-    // convert to wide is reported that way.
     win32::attachWalkStorage(walk, gModels.arena, gModels.entries, gModels.levels, isPmxName, 0);
     gModels.pending = true;
-    gModels.pendingIdentity = {0, 0};
-    gModels.pendingProblem = WalkProblem::Missing;
-    if (win32::toWide(path, walk.path, win32::kWidePathUnits) != 0) return;
-    const DWORD attributes = GetFileAttributesW(walk.path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Only the two not-found errors leave Missing; any other failure, such as denied access,
-        // becomes Unreachable.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) gModels.pendingProblem = WalkProblem::Unreachable;
+    if (win32::toWide(path, walk.path, win32::kWidePathUnits) != 0) {
+        fillStepAsGiven(&gModels.first, path); // walk.path does not hold it
         return;
     }
+    FileIdentity identity{0, 0};
     bool isFolder = false;
-    if (!win32::lookAt(walk.path, &gModels.pendingIdentity, &isFolder, walk.root)) {
-        gModels.pendingProblem = WalkProblem::NotFileOrFolder;
-        return;
+    WalkProblem problem = examine(walk.path, &identity, &isFolder, walk.root);
+    if (problem == WalkProblem::None && isFolder) {
+        problem = win32::beginFolderWalk(walk);
+        // A folder that begins without a problem has no step of its own: the next walkNext goes
+        // straight to stepping inside it.
+        gModels.pending = problem != WalkProblem::None;
     }
-    if (!isFolder) {
-        gModels.pendingProblem = WalkProblem::None;
-        return;
-    }
-    gModels.pendingProblem = win32::beginFolderWalk(walk);
-    // A folder that begins without a problem has no step of its own: the next walkNext goes
-    // straight to stepping inside it.
-    gModels.pending = gModels.pendingProblem != WalkProblem::None;
+    if (gModels.pending) fillStep(&gModels.first, problem, identity);
 }
 
 int walkNext(WalkStep* step) {
     win32::FolderWalk& walk = gModels.walk;
     if (gModels.pending) {
         gModels.pending = false;
-        fillStep(step, gModels.pendingProblem, gModels.pendingIdentity);
+        *step = gModels.first;
         return 1;
     }
     WalkProblem problem = WalkProblem::None;
@@ -99,9 +115,9 @@
     FileIdentity identity{0, 0};
     bool isFolder = false;
     // The file the walk stopped at is looked at again for its identity; one that lookAt no longer
-    // accepts is still reported, marked NotFileOrFolder.
-    const bool there = win32::lookAt(walk.path, &identity, &isFolder, nullptr);
-    fillStep(step, there ? WalkProblem::None : WalkProblem::NotFileOrFolder, identity);
+    // accepts is still reported, marked with the reason.
+    problem = examine(walk.path, &identity, &isFolder, nullptr);
+    fillStep(step, problem, identity);
     return 1;
 }
 
